The interface choice tests only ever see one interface list, in one order. There, the wired network comes before the narrower virtual switch inside it, so a lookup that took the last matching network would pass as well. Nothing checks what a choice does when the virtual switch disappears or when an adapter it has never seen is plugged in. Laptops go through these situations daily. The tests for applying a choice, finding the interface for a target and filtering targets should also cover a different order, a missing virtual switch and a new adapter, and keep every existing check.

The fixture behind these tests is a single constant, laptop, with eth0 on 10.1.2.3/16, wlan0 on two /24 networks and vsw0 on 10.1.200.1/24. The tests applied(), onLink() and targetsOnLink() all pass that constant straight to the class. Every expectation in their rows therefore holds for exactly one set of interfaces in exactly one order.

The order hides a gap in the on-link rule. The row "the narrower network wins" looks up 10.1.200.77 and expects vsw0. That address is inside eth0's /16 as well as vsw0's /24, and vsw0 stands after eth0 in the list. A lookup that compares prefix lengths returns vsw0, but so does one that simply keeps the last network that matches. The row rules out taking the first match, yet it cannot tell the intended rule from the accident of position.

The fixed set hides a second gap. A choice remembers system names, and the class promises that an interface left out stays left out when it comes back, while one never seen before is searched. The existing rows approach this from one side only, with a choice that names "tap9", which the laptop does not have. The list itself never changes, so no row lets a left-out interface disappear, and no row brings in a newcomer that the choice does not mention.

I want each row of these three tests to say which interfaces are there. The simplest form for that is a column of system names called present, from which the test builds its list with a small helper, interfacesNamed(). The helper follows the order of the names, so one column expresses a missing interface, an additional one and a different order. The rows also stay readable, because the name in the column is the same name that the expectation uses.

A column holding the interface list itself would be the more direct choice. I prefer names because QStringList is already a column type here, whereas a list of UsableInterface would print poorly and might need its own metatype declaration. Separate test functions for the changed lists are another option, but they would repeat the same bodies. A column keeps one body per rule, at the price of touching the existing rows once.

Four lists are enough for all but two rows, and I name them once beside the fixture: laptopNames, reversed, withoutSwitch and withAdapter. The existing rows take laptopNames, which has the same three names in the same order as laptop, so they check what they check today. That constant also replaces the local list all in applied_data().

The new adapter is usb0, on 10.1.200.130/25. I choose that address deliberately: its network runs from 10.1.200.128 to 10.1.200.255, so it lies inside the virtual switch's /24, which in turn lies inside the wired /16. Three nested networks make the prefix rule work harder than two. The address 10.1.200.200 is on all three, while 10.1.200.77 is on only the outer two, even when the adapter is plugged in.

For the on-link lookup, take 10.1.200.77 again. Today it is only looked up in laptop, and the answer is vsw0. With reversed, where vsw0 comes first and eth0 last, the answer must still be vsw0, and a lookup that keeps the last match would return eth0 and fail. With withoutSwitch the same address has to move to eth0, because the /16 is then the only network that holds it. With withAdapter it stays with vsw0, since .77 is below the start of the /25.

The address 10.1.200.200 covers the other half. It must give usb0 when the adapter stands last, and also when it stands between eth0 and vsw0. In that middle position neither the first match nor the last is right, so a single row rejects both shortcuts. One more row removes wlan0 and asks for 192.168.7.255. No remaining network contains it, so the result has to be empty.

For applying a choice, consider one that leaves out vsw0. On today's list it yields eth0 and wlan0. On withoutSwitch it yields the same two, and isEverything() must still be false, because the flag reports that something was chosen even when the choice has no effect at the moment. On withAdapter it yields eth0, wlan0 and usb0, since the newcomer was never left out. On reversed it yields wlan0 and then eth0, which pins that filtering follows the order it is given. A choice of only wlan0 must not grow when usb0 appears, whereas no choice at all must include it.

Filtering targets needs more care, because a target that is on none of the networks is decided by the system's own route, and such a result would depend on the machine. I therefore keep eth0 and wlan0 in every list used there. Without vsw0, the target 10.1.200.9 is still inside eth0's /16, so each of the three targets remains on some network. The comment in targetsOnLink_data() should state this condition, since somebody adding a row later could easily break it.

That case also gives the most interesting result. While the virtual switch is present and left out, 10.1.200.9 is dropped. Once the switch is gone, the same choice keeps it, because the way out is now through eth0, which is included. Conversely, choosing only vsw0 while it is absent keeps no targets, as all three then belong to interfaces that were not chosen. With the adapter present but left out, all three targets stay, because 10.1.200.9 is outside the /25.

A mistyped name in the present column would silently shorten the list and could make a row pass for the wrong reason. Each of the three tests therefore compares the names of the built list with the column before it checks anything else. In applied(), the loop that calls includes() also has to run over the built list, so that usb0 is asked about too and the per-name answer is compared with the filtered one for the newcomer.

Some comments need to follow. The file comment says that all tests read the same constant list, which stops being true. The comment on the targets says that they belong to eth0, vsw0 and wlan0, which holds only while all three are there. The remark in targetsOnLink() speaks of one row that keeps all targets, and there will be several. The expected results themselves all follow from the class's stated rules, so I expect these rows to pass with the program as it is.

@@ -3,8 +3,10 @@
  * results do not depend on the machine the tests run on. The choice is applied to the interface
  * list, compared with target addresses, matched against what a user typed and turned into text.
  * Each test but the last takes its cases from the _data function of the same name, which Qt Test
- * calls first. All of them read the same constant list, so changing an address or the order there
- * changes what many rows expect.
+ * calls first. Rows that apply a choice or look up targets also name the interfaces that are there,
+ * so the same rules meet the laptop in another order, without its virtual switch and with an
+ * adapter plugged in. All lists are built from the constants below, so changing an address or an
+ * order there changes what many rows expect.
  */
 #include "interfacechoice.h"
 
@@ -29,6 +31,31 @@
     network(QStringLiteral("wlan0"), QStringLiteral("Wi-Fi"), {QStringLiteral("192.168.1.5/24"), QStringLiteral("192.168.7.5/24")}),
     network(QStringLiteral("vsw0"), QStringLiteral("vEthernet (Default Switch)"), {QStringLiteral("10.1.200.1/24")}),
 };
+
+// An adapter that is plugged in now and then. Its network is the upper half of the virtual
+// switch's, so 10.1.200.200 lies on three networks, each inside the next.
+const UsableInterface adapter =
+    network(QStringLiteral("usb0"), QStringLiteral("USB Ethernet"), {QStringLiteral("10.1.200.130/25")});
+
+// What can be there at a given moment, by system name and in the system's order.
+const QStringList laptopNames = {QStringLiteral("eth0"), QStringLiteral("wlan0"), QStringLiteral("vsw0")};
+const QStringList reversed = {QStringLiteral("vsw0"), QStringLiteral("wlan0"), QStringLiteral("eth0")};
+const QStringList withoutSwitch = {QStringLiteral("eth0"), QStringLiteral("wlan0")};
+const QStringList withAdapter = {QStringLiteral("eth0"), QStringLiteral("wlan0"), QStringLiteral("vsw0"), QStringLiteral("usb0")};
+
+// The laptop's interfaces and the adapter, picked by name and in the order of the names.
+QList<UsableInterface> interfacesNamed(const QStringList &names)
+{
+    const QList<UsableInterface> known = laptop + QList<UsableInterface>{adapter};
+    QList<UsableInterface> interfaces;
+    for (const QString &name : names) {
+        for (const UsableInterface &iface : known) {
+            if (iface.name == name)
+                interfaces.append(iface);
+        }
+    }
+    return interfaces;
+}
 
 // Keeps the order of the list, so comparing names also checks that a choice does not reorder the
 // interfaces.
@@ -61,60 +88,93 @@
 void TestInterfaceChoice::applied_data()
 {
     QTest::addColumn<InterfaceChoice>("choice");
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("searched");
     QTest::addColumn<bool>("everything");
 
-    const QStringList all = {QStringLiteral("eth0"), QStringLiteral("wlan0"), QStringLiteral("vsw0")};
-    QTest::addRow("nothing chosen searches all") << InterfaceChoice() << all << true;
-    QTest::addRow("nothing left out is nothing chosen") << InterfaceChoice::allBut({}) << all << true;
-    QTest::addRow("one left out") << InterfaceChoice::allBut({QStringLiteral("vsw0")})
+    QTest::addRow("nothing chosen searches all") << InterfaceChoice() << laptopNames << laptopNames << true;
+    QTest::addRow("nothing left out is nothing chosen") << InterfaceChoice::allBut({}) << laptopNames << laptopNames << true;
+    QTest::addRow("one left out") << InterfaceChoice::allBut({QStringLiteral("vsw0")}) << laptopNames
                                   << QStringList{QStringLiteral("eth0"), QStringLiteral("wlan0")} << false;
     // "tap9" is not on the laptop, so all three are searched, and yet the choice is not
     // "everything". That flag tells whether something was chosen, not whether the choice has an
     // effect at the moment.
     QTest::addRow("an absent one left out searches every present one")
-        << InterfaceChoice::allBut({QStringLiteral("tap9")}) << all << false;
-    QTest::addRow("only one") << InterfaceChoice::only({QStringLiteral("wlan0")}) << QStringList{QStringLiteral("wlan0")} << false;
+        << InterfaceChoice::allBut({QStringLiteral("tap9")}) << laptopNames << laptopNames << false;
+    QTest::addRow("only one") << InterfaceChoice::only({QStringLiteral("wlan0")}) << laptopNames
+                              << QStringList{QStringLiteral("wlan0")} << false;
     // An empty result stays empty: when the only chosen interface is gone, the others are not
     // searched in its place.
-    QTest::addRow("only an absent one searches none") << InterfaceChoice::only({QStringLiteral("tap9")}) << QStringList() << false;
+    QTest::addRow("only an absent one searches none") << InterfaceChoice::only({QStringLiteral("tap9")}) << laptopNames
+                                                      << QStringList() << false;
     // "Ethernet" is the readable name of eth0. It excludes nothing here, whereas matching() below
     // does accept readable names.
     QTest::addRow("names are the system's, not readable ones")
-        << InterfaceChoice::allBut({QStringLiteral("Ethernet")}) << all << false;
+        << InterfaceChoice::allBut({QStringLiteral("Ethernet")}) << laptopNames << laptopNames << false;
+
+    // The same choices while interfaces come, go and change places.
+    QTest::addRow("one left out that is gone")
+        << InterfaceChoice::allBut({QStringLiteral("vsw0")}) << withoutSwitch << withoutSwitch << false;
+    QTest::addRow("one left out in another order")
+        << InterfaceChoice::allBut({QStringLiteral("vsw0")}) << reversed
+        << QStringList{QStringLiteral("wlan0"), QStringLiteral("eth0")} << false;
+    QTest::addRow("a new one is searched beside one left out")
+        << InterfaceChoice::allBut({QStringLiteral("vsw0")}) << withAdapter
+        << QStringList{QStringLiteral("eth0"), QStringLiteral("wlan0"), QStringLiteral("usb0")} << false;
+    QTest::addRow("nothing chosen searches a new one too") << InterfaceChoice() << withAdapter << withAdapter << true;
+    QTest::addRow("only one does not take in a new one")
+        << InterfaceChoice::only({QStringLiteral("wlan0")}) << withAdapter << QStringList{QStringLiteral("wlan0")} << false;
 }
 
 void TestInterfaceChoice::applied()
 {
     QFETCH(InterfaceChoice, choice);
+    QFETCH(QStringList, present);
     QFETCH(QStringList, searched);
     QFETCH(bool, everything);
-    QCOMPARE(namesOf(choice.applied(laptop)), searched);
+    const QList<UsableInterface> interfaces = interfacesNamed(present);
+    QCOMPARE(namesOf(interfaces), present); // a mistyped name would shorten the list
+    QCOMPARE(namesOf(choice.applied(interfaces)), searched);
     QCOMPARE(choice.isEverything(), everything);
     // Asking about one name has to agree with filtering the whole list, for the interfaces left
     // out as well as for those kept.
-    for (const UsableInterface &iface : laptop)
+    for (const UsableInterface &iface : interfaces)
         QCOMPARE(choice.includes(iface.name), searched.contains(iface.name));
 }
 
 void TestInterfaceChoice::onLink_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("through");
 
-    QTest::addRow("host on the wired network") << QStringLiteral("10.1.9.9") << QStringLiteral("eth0");
-    QTest::addRow("wired directed broadcast") << QStringLiteral("10.1.255.255") << QStringLiteral("eth0");
-    QTest::addRow("the narrower network wins") << QStringLiteral("10.1.200.77") << QStringLiteral("vsw0");
-    QTest::addRow("narrower network's broadcast") << QStringLiteral("10.1.200.255") << QStringLiteral("vsw0");
-    QTest::addRow("second address's network") << QStringLiteral("192.168.7.255") << QStringLiteral("wlan0");
-    QTest::addRow("behind a router") << QStringLiteral("10.20.30.255") << QString();
+    QTest::addRow("host on the wired network") << QStringLiteral("10.1.9.9") << laptopNames << QStringLiteral("eth0");
+    QTest::addRow("wired directed broadcast") << QStringLiteral("10.1.255.255") << laptopNames << QStringLiteral("eth0");
+    QTest::addRow("the narrower network wins") << QStringLiteral("10.1.200.77") << laptopNames << QStringLiteral("vsw0");
+    QTest::addRow("narrower network's broadcast") << QStringLiteral("10.1.200.255") << laptopNames << QStringLiteral("vsw0");
+    QTest::addRow("second address's network") << QStringLiteral("192.168.7.255") << laptopNames << QStringLiteral("wlan0");
+    QTest::addRow("behind a router") << QStringLiteral("10.20.30.255") << laptopNames << QString();
+
+    // The prefix decides, not the place in the list: neither the first nor the last match will do.
+    QTest::addRow("the narrower network wins from the front") << QStringLiteral("10.1.200.77") << reversed << QStringLiteral("vsw0");
+    QTest::addRow("the narrowest of three wins") << QStringLiteral("10.1.200.200") << withAdapter << QStringLiteral("usb0");
+    QTest::addRow("the narrowest of three wins from the middle")
+        << QStringLiteral("10.1.200.200") << QStringList{QStringLiteral("eth0"), QStringLiteral("usb0"), QStringLiteral("vsw0")}
+        << QStringLiteral("usb0");
+    QTest::addRow("beside the narrowest network") << QStringLiteral("10.1.200.77") << withAdapter << QStringLiteral("vsw0");
+    QTest::addRow("the wider network takes over") << QStringLiteral("10.1.200.77") << withoutSwitch << QStringLiteral("eth0");
+    QTest::addRow("network of an interface that is gone")
+        << QStringLiteral("192.168.7.255") << QStringList{QStringLiteral("eth0"), QStringLiteral("vsw0")} << QString();
 }
 
 void TestInterfaceChoice::onLink()
 {
     QFETCH(QString, target);
+    QFETCH(QStringList, present);
     QFETCH(QString, through);
-    QCOMPARE(InterfaceChoice::interfaceOnLink(QHostAddress(target), laptop), through);
+    const QList<UsableInterface> interfaces = interfacesNamed(present);
+    QCOMPARE(namesOf(interfaces), present);
+    QCOMPARE(InterfaceChoice::interfaceOnLink(QHostAddress(target), interfaces), through);
 }
 
 // Whatever form the user typed, the result holds system names, the form that InterfaceChoice::only
@@ -145,27 +205,43 @@
 void TestInterfaceChoice::targetsOnLink_data()
 {
     QTest::addColumn<InterfaceChoice>("choice");
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("kept");
 
-    // In order, these belong to eth0, vsw0 and wlan0, so each row shows which interface's target
-    // was dropped.
+    // In order, these belong to eth0, vsw0 and wlan0 while all three are there, so each row shows
+    // which interface's target was dropped. Every list here has to contain eth0 and wlan0: then
+    // each target is on some network, and the routes of the test machine play no part.
     const QStringList targets = {QStringLiteral("10.1.255.255"), QStringLiteral("10.1.200.9"), QStringLiteral("192.168.1.255")};
-    QTest::addRow("nothing chosen keeps all") << InterfaceChoice() << targets;
-    QTest::addRow("virtual switch left out") << InterfaceChoice::allBut({QStringLiteral("vsw0")})
-                                             << QStringList{QStringLiteral("10.1.255.255"), QStringLiteral("192.168.1.255")};
-    QTest::addRow("only Wi-Fi") << InterfaceChoice::only({QStringLiteral("wlan0")}) << QStringList{QStringLiteral("192.168.1.255")};
+    const QStringList withoutSwitchTarget = {QStringLiteral("10.1.255.255"), QStringLiteral("192.168.1.255")};
+    QTest::addRow("nothing chosen keeps all") << InterfaceChoice() << laptopNames << targets;
+    QTest::addRow("virtual switch left out") << InterfaceChoice::allBut({QStringLiteral("vsw0")}) << laptopNames
+                                             << withoutSwitchTarget;
+    QTest::addRow("virtual switch left out in another order")
+        << InterfaceChoice::allBut({QStringLiteral("vsw0")}) << reversed << withoutSwitchTarget;
+    QTest::addRow("only Wi-Fi") << InterfaceChoice::only({QStringLiteral("wlan0")}) << laptopNames
+                                << QStringList{QStringLiteral("192.168.1.255")};
+    // Without the virtual switch, 10.1.200.9 is reached through the wired network around it.
+    QTest::addRow("virtual switch left out and gone")
+        << InterfaceChoice::allBut({QStringLiteral("vsw0")}) << withoutSwitch << targets;
+    QTest::addRow("only the virtual switch, which is gone")
+        << InterfaceChoice::only({QStringLiteral("vsw0")}) << withoutSwitch << QStringList();
+    // 10.1.200.9 is in the half of the virtual switch's network that the adapter does not cover.
+    QTest::addRow("new adapter left out") << InterfaceChoice::allBut({QStringLiteral("usb0")}) << withAdapter << targets;
 }
 
 void TestInterfaceChoice::targetsOnLink()
 {
     QFETCH(InterfaceChoice, choice);
+    QFETCH(QStringList, present);
     QFETCH(QStringList, kept);
-    // The same three addresses as in the data function, in the same order. The row that keeps all
-    // compares against that list, so the two have to be changed together.
+    const QList<UsableInterface> interfaces = interfacesNamed(present);
+    QCOMPARE(namesOf(interfaces), present);
+    // The same three addresses as in the data function, in the same order. The rows that keep all
+    // compare against that list, so the two have to be changed together.
     const QList<QHostAddress> targets = {QHostAddress(QStringLiteral("10.1.255.255")), QHostAddress(QStringLiteral("10.1.200.9")),
                                          QHostAddress(QStringLiteral("192.168.1.255"))};
     QStringList result;
-    for (const QHostAddress &target : choice.reachableTargets(targets, laptop))
+    for (const QHostAddress &target : choice.reachableTargets(targets, interfaces))
         result.append(target.toString());
     QCOMPARE(result, kept);
 }
